The layout report tests check each kind of control only at 300 and 40 pixels wide, and they compare the place and the verdict but never the room the caption needs. A control with almost no width is untested, and so are empty or hidden radio buttons, check boxes and group boxes, and a window without captions. The short label test never shows that the same label is whole when it has enough height. Please cover these edge cases, so that a report with wrong figures, stray lines or a missing first line fails the tests. The program itself stays as it is.

The data for `captionFitsOrIsCut` gives every kind two widths: 300, which must come out as "ok", and 40, which must come out as "cut". Both are ordinary sizes. The edge lies further down, where a control is narrower than its own decoration. A radio button or a check box loses part of its width to the indicator, so at one pixel the space left for the caption is probably negative. A calculation that mishandles this could call the caption whole, and no present row would show it.

I therefore want a row of width 1 for each kind, expecting "cut". The expectation is safe: the same caption is already cut at 40 pixels, and less width cannot make it fit. I choose 1 rather than 0 because a control with no area could reasonably be treated as absent, and the documented behaviour does not settle that question. One pixel is still a real control with a caption.

The second gap is in what the test reads from the line. It compares column 2, the place, and column 4, the verdict, and skips column 3, which the report documents as NEED_W,NEED_H. Those figures are what someone checking the windows under another system's fonts needs in order to decide how much to widen a control. A correct verdict beside meaningless figures would pass today.

Suppose the report gave "12,9" as the need of the label at width 40, with the verdict "cut". Under the present checks that passes, because the place is "10,20,40,40" and the verdict matches. With the new check, 12 is not greater than 40 and 9 is not greater than 40, so the figures say the caption fits while the expected value says it is cut, and the row fails. A genuine need wider than 40 makes both sides agree.

I compare the figures with the full size of the control and not with an exact expected need. Exact numbers depend on the installed font and on the style, so they would break from one system to the next. The rows stay far from any borderline: 300 by 40 leaves ample room for this caption, while 40 and 1 are clearly too narrow. The relation therefore holds even if the report subtracts margins or an indicator. I also require exactly two figures, both positive, so that an unreadable column cannot pass as zeros.

The label test for height has a weakness of its own. It gives "Porta:" 100 pixels of width and the font height minus 4, and expects "cut". Nothing there proves that the height is the cause, since a report that always found this label too wide would also pass. Measuring the same label first at 100 by 40 and expecting "ok" isolates the height. I then keep the present case and add a height of 1 as the extreme.

I considered applying the one-pixel height to all the kinds as well. A group box draws its title in a place that the style works out, and how the report measures height there still has to be checked. I leave that out and keep the height cases on the label, for which a "cut" verdict is already established.

Next come the controls that must have no line at all. The report is documented as listing visible controls with a caption, and the neighbouring listing test checks numbered lines for a label and a push button. Other kinds probably get their captions through different code, so each deserves its own row. For every kind I create one control with an empty caption, one hidden and one visible. The report must then hold two lines, the window's and the visible control's, and the latter must be "#1" with the right class. That also shows that the controls left out use up no number.

A window that holds only empty captions is the last boundary. It should still give its first line and nothing else. I use the title "Modem, porta (2)" and a size of 200 by 80, so the line must begin with "window", then "Modemporta2", then "200,80", separated by tabs. I check only this beginning, because the menu bar part for a dialog that has no menu bar is not something I want to fix by assumption.

Three tests now need the same list of kinds, and the array inside the data function serves only one of them. Moving the list into a small helper beside `makeControl` keeps the tests in step if another kind is added later. The existing rows keep their names, widths and expectations, and no present check is loosened. Everything uses `makeControl`, `lineOf` and `layoutReport` as they are, so no new include is needed.

@@ -30,6 +30,12 @@
   return new QGroupBox(caption, parent);
 }
 
+// The kinds makeControl is asked for.
+QStringList controlKinds() {
+  return {QStringLiteral("label"), QStringLiteral("radio"), QStringLiteral("check"), QStringLiteral("button"),
+          QStringLiteral("group")};
+}
+
 // The report's line for the control named NAME.
 QStringList lineOf(const QStringList& report, const QString& name) {
   for (const QString& line : report) {
@@ -49,9 +55,8 @@
     QTest::addColumn<QString>("kind");
     QTest::addColumn<int>("width");
     QTest::addColumn<QString>("expected");
-    const QString kinds[] = {QStringLiteral("label"), QStringLiteral("radio"), QStringLiteral("check"),
-                             QStringLiteral("button"), QStringLiteral("group")};
-    for (const QString& kind : kinds) {
+    for (const QString& kind : controlKinds()) {
+      QTest::newRow(qPrintable(kind + QStringLiteral(" one pixel wide"))) << kind << 1 << QStringLiteral("cut");
       QTest::newRow(qPrintable(kind + QStringLiteral(" with room"))) << kind << 300 << QStringLiteral("ok");
       QTest::newRow(qPrintable(kind + QStringLiteral(" too narrow"))) << kind << 40 << QStringLiteral("cut");
     }
@@ -70,6 +75,13 @@
     const QStringList line = lineOf(layoutReport(&window), QStringLiteral("Prova"));
     QCOMPARE(line.value(2), QStringLiteral("10,20,%1,40").arg(width));
     QCOMPARE(line.value(4), expected);
+    // The room the caption needs, "W,H", agrees with the verdict.
+    const QStringList need = line.value(3).split(QLatin1Char(','));
+    QCOMPARE(need.size(), 2);
+    const int needWidth = need[0].toInt();
+    const int needHeight = need[1].toInt();
+    QVERIFY2(needWidth > 0 && needHeight > 0, qPrintable(line.value(3)));
+    QCOMPARE(needWidth > width || needHeight > 40, expected == QLatin1String("cut"));
   }
 
   // A caption one line high in a control shorter than its text is cut too.
@@ -78,8 +90,13 @@
     window.setFont(programFont());
     auto* l = new QLabel(QStringLiteral("Porta:"), &window);
     l->setObjectName(QStringLiteral("Basso"));
-    l->setGeometry(0, 0, 100, l->fontMetrics().height() - 4);
-    QCOMPARE(lineOf(layoutReport(&window), QStringLiteral("Basso")).value(4), QStringLiteral("cut"));
+    // Whole when high enough: below, only the height cuts it.
+    l->setGeometry(0, 0, 100, 40);
+    QCOMPARE(lineOf(layoutReport(&window), QStringLiteral("Basso")).value(4), QStringLiteral("ok"));
+    for (const int height : {l->fontMetrics().height() - 4, 1}) {
+      l->setGeometry(0, 0, 100, height);
+      QCOMPARE(lineOf(layoutReport(&window), QStringLiteral("Basso")).value(4), QStringLiteral("cut"));
+    }
   }
 
   // Hidden controls and those without a caption are left out; those without
@@ -96,6 +113,23 @@
     QCOMPARE(lineOf(report, QStringLiteral("#2")).value(0), QStringLiteral("QPushButton"));
   }
 
+  void leavesOutEmptyAndHidden_data() {
+    QTest::addColumn<QString>("kind");
+    for (const QString& kind : controlKinds()) QTest::newRow(qPrintable(kind)) << kind;
+  }
+  // Whatever its kind, a control that is hidden or has no caption gets no
+  // line and uses up no number.
+  void leavesOutEmptyAndHidden() {
+    QFETCH(QString, kind);
+    QDialog window;
+    makeControl(kind, QString(), &window);
+    makeControl(kind, QStringLiteral("nascosta"), &window)->hide();
+    const QWidget* listed = makeControl(kind, QStringLiteral("vista"), &window);
+    const QStringList report = layoutReport(&window);
+    QCOMPARE(report.size(), 2);
+    QCOMPARE(lineOf(report, QStringLiteral("#1")).value(0), QString::fromLatin1(listed->metaObject()->className()));
+  }
+
   void firstLineGivesClientAreaAndMenuBar() {
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("Rubrica Clienti e Fornitori"));
@@ -107,6 +141,18 @@
     QVERIFY(window.menuBar()->height() > 0);
     QCOMPARE(layoutReport(&window).value(0),
              QStringLiteral("window\tRubricaClientieFornitori\t433,292\tmenu %1").arg(window.menuBar()->height()));
+  }
+
+  // A window with no caption in it gives its first line and no other.
+  void windowWithoutCaptionsGivesOneLine() {
+    QDialog window;
+    window.setWindowTitle(QStringLiteral("Modem, porta (2)"));
+    for (const QString& kind : controlKinds()) makeControl(kind, QString(), &window);
+    window.resize(200, 80);
+    const QStringList report = layoutReport(&window);
+    QCOMPARE(report.size(), 1);
+    const QString first = report.value(0);
+    QVERIFY2(first.startsWith(QLatin1String("window\tModemporta2\t200,80")), qPrintable(first));
   }
 
   // The settings dialog in this system's font: every caption whole.
